A `D3DFMT_P8` texture shows the right colours only when its palette has entry format 2 or 3. With any other entry format the whole palette reaches the card as transparent black. A P8 texture created with no palette, or with an empty one, gets no palette slot, yet `bind` still selects a slot number, which may hold another texture's colours. Palettes in entry formats 1 to 8 should show their real colours. P8 textures created without colours should draw as an opaque grey ramp from a device palette slot of their own, while their pixel format stays without a palette.

The palette work happens at the end of `create_exact`. When the format is `D3DFMT_P8` and the palette has at least one entry, the code copies the palette, builds a table of 256 `PALETTEENTRY` values, and passes the table to `pal_add`. In every other case it sets only `pel_fmt_`. There are two gaps here: one in how the table is filled, and one in what a P8 texture gets when it has no colours.

The first gap comes from `Palette::get_color`. It is declared to give channel bytes for entry formats 2 and 3, and four zero bytes for other formats. The loop copies those four bytes into `table[i]` without looking at the entry format. A palette of 16-bit entries is accepted and counted, takes a slot, and still sends nothing but zeros for its own entries. Nothing raises, so the texture simply draws wrong.

The second gap is in `bind`, which tests only `format_ == D3DFMT_P8` before it selects `palette_slot_`. A P8 texture created with a null palette never reaches `pal_add`, so `palette_slot_` is whatever it was before. On a fresh object that is 0, the member's initial value, and `pal_add` is declared to hand out the lowest free slot, so slot 0 most likely belongs to the first palettised texture in the program. The texture then draws with colours that have nothing to do with it.

For the first gap, `Palette::convert_entry` already does what is needed. It takes an index and a target format id, and is declared to handle entry formats 1 to 8. Id 3 is the packed ARGB format, so I can split that word into the four bytes of a `PALETTEENTRY`. Alpha goes into `peFlags`, because that is where the present `memcpy` puts the fourth byte from `get_color`.

I keep `get_color` for entry formats 2 and 3 instead of sending everything through `convert_entry`. Those two formats work today, and I do not know that both routes agree on the alpha of an entry format that stores none. Converting them as well would be shorter, but it could change the transparency of textures that draw correctly now. With the branch, the bytes for those palettes come from the same call as before.

For a P8 texture without colours I considered having `bind` skip the palette selection. That stops it from choosing a slot it does not own, but the card would go on using whichever palette was selected last, so the result would depend on draw order. Refusing such a texture in `create_exact` would break callers that may pass a null palette today. A grey ramp gives each index a fixed meaning, its brightness, and that is a sensible reading of 8-bit pixels that come with no colours.

Take a palette of 16-bit entries whose entry 5 converts to 0xFF804020. At present `table[5]` receives the bytes 0, 0, 0, 0, which is black with alpha 0. With the conversion it receives `peRed` 0x80, `peGreen` 0x40, `peBlue` 0x20 and `peFlags` 0xFF. If that palette has 16 entries, `table[16]` to `table[255]` stay 0xFF in every byte in both cases, since the white fill still comes first and the loop still stops at the palette's count or at 256.

Now take a P8 texture created with a null palette. At present `has_palette_slot_` stays false, and `bind` calls `set_current_texture_palette(0)` on a fresh object. With the ramp, the texture adds a table of its own in which index 128 is 0x80 in red, green and blue with 0xFF in `peFlags`; index 0 is opaque black and index 255 opaque white. `bind` then selects the slot that `pal_add` returned. A palette whose `count()` is 0 takes the same path as a null one.

The condition in `bind` should follow ownership, not format. Once every P8 texture gets a slot in `create_exact`, `has_palette_slot_` is true for exactly the textures that need the selection, and it also covers a P8 texture whose slot has since been given back. Testing the flag means `bind` cannot select a slot number that the texture no longer holds. Textures in other formats never set the flag, so they skip the call as they do today.

I leave `pel_fmt_` without a palette in the grey case. Handing the ramp to `PelFmt` would also let image operations match colours to grey indices, but it would change what `pel_fmt()` and locked surfaces report for a texture that was given no palette. The ramp therefore concerns only how the card interprets the indices, and a caller that writes raw indices gets brightness. The copy of a real palette into `pel_fmt_` stays, and so does its comment.

There is one cost: a P8 texture without colours now uses one of the device's palette slots, where it used none before. `Device` declares 16384 of them, so this should not matter in practice. The slot is recorded through the same `palette_slot_` and `has_palette_slot_` assignments as a real palette's, so its release should need nothing new, because `free_textures` presumably gives back any slot that the flag marks.

Tests should cover both gaps. One should create a P8 texture with a palette in an entry format other than 2 or 3, and compare the entries the device received with `convert_entry(i, 3)`, including the white tail. Another should create two P8 textures, the first with a palette and the second without, bind the second, and check that its slot differs from the first one's and holds the ramp at indices 0, 128 and 255. A third should check that an empty palette behaves like a null one, and that `pel_fmt().palette()` is null for both.

@@ -5,6 +5,8 @@
  * system-memory texture both pointers name one object. A new default-pool texture starts with
  * modified_ false, so writers must mark it through set_modified or generate_mip_levels before the
  * bind that should show their pixels.
+ * A P8 texture takes a palette slot of the device when it is created. The slot holds the colours of
+ * the given palette, or a grey ramp when there is no palette or an empty one.
  */
 #include "g/d3d/Texture.h"
 
@@ -21,6 +23,44 @@
 bool is_dxt(D3DFORMAT f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
            f == D3DFMT_DXT5;
+}
+
+// The card looks up an 8-bit index, so a table always has this many entries.
+constexpr uint32_t kTableEntries = 256;
+
+// The flags byte of an entry carries its alpha.
+PALETTEENTRY entry_from_argb(uint32_t argb) {
+    PALETTEENTRY e;
+    e.peRed = BYTE(argb >> 16);
+    e.peGreen = BYTE(argb >> 8);
+    e.peBlue = BYTE(argb);
+    e.peFlags = BYTE(argb >> 24);
+    return e;
+}
+
+PALETTEENTRY entry_from_palette(const Palette& palette, uint32_t index) {
+    // get_color knows entry formats 2 and 3 and gives zeros for the others, which are converted
+    // to packed ARGB (format id 3) instead.
+    if (palette.entry_format() != 2 && palette.entry_format() != 3)
+        return entry_from_argb(palette.convert_entry(index, 3));
+    uint8_t c[4];
+    palette.get_color(index, c);
+    PALETTEENTRY e;
+    std::memcpy(&e, c, 4);
+    return e;
+}
+
+void fill_from_palette(PALETTEENTRY (&table)[kTableEntries], const Palette& palette) {
+    // Entries past the palette's colours are white words.
+    std::memset(table, 0xFF, sizeof table);
+    for (uint32_t i = 0; i < palette.count() && i < kTableEntries; ++i)
+        table[i] = entry_from_palette(palette, i);
+}
+
+// Opaque greys, the index being the brightness: 128 gives 0xFF808080.
+void fill_grey_ramp(PALETTEENTRY (&table)[kTableEntries]) {
+    for (uint32_t i = 0; i < kTableEntries; ++i)
+        table[i] = entry_from_argb(0xFF000000u | i * 0x010101u);
 }
 } // namespace
 
@@ -63,21 +103,23 @@
     // Levels 0 asks for a full chain, so the real count is read back: 256x256 gives 9. Without a
     // copy the count is 1.
     level_count_ = system_copy_ ? system_copy_->GetLevelCount() : 1;
-    if (format == D3DFMT_P8 && palette && palette->count() > 0) {
-        palette_ = *palette;
-        // Entries past the palette's colours are white words.
-        PALETTEENTRY table[256];
-        std::memset(table, 0xFF, sizeof table);
-        for (uint32_t i = 0; i < palette_.count() && i < 256; ++i) {
-            uint8_t c[4];
-            palette_.get_color(i, c);
-            std::memcpy(&table[i], c, 4);
+    const bool has_colors = format == D3DFMT_P8 && palette && palette->count() > 0;
+    if (format == D3DFMT_P8) {
+        PALETTEENTRY table[kTableEntries];
+        if (has_colors) {
+            palette_ = *palette;
+            fill_from_palette(table, palette_);
+        } else {
+            fill_grey_ramp(table);
         }
         palette_slot_ = device_->pal_add(table);
         has_palette_slot_ = true;
+    }
+    if (has_colors) {
         // The assignment takes a copy of the palette, as every surface will.
         pel_fmt_ = PelFmt(pel_fmt_of(format), &palette_);
     } else {
+        // The grey ramp is the card's alone; the pixel format has no palette.
         pel_fmt_ = PelFmt(pel_fmt_of(format));
     }
 }
@@ -163,7 +205,8 @@
     // Comes first because the upload and the comparison below need a video texture. The later
     // upload does nothing if restore has already cleared the flag.
     restore();
-    if (format_ == D3DFMT_P8)
+    // Only a slot that this texture holds is selected; any other number may be another texture's.
+    if (has_palette_slot_)
         device_->set_current_texture_palette(palette_slot_);
     upload();
     if (device_->texture(stage) != video_texture())
